When writing a staged file fails, the caller gets an ESystemError, but the object stays usable. A later Commit can then still rename the damaged copy over a good target. This happens after a failed Write, after a failed sync, and after a CopyFrom whose source stops being readable partway. In these cases the staged file must be refused from then on: Write, SetMode, Flush and Commit fail with EBADF, and the target stays as it was. A source that fails before any of it has been appended must leave the staged file usable, as it does today.

The purpose of a staged file is that the target is replaced only by a complete copy. At present that depends on the caller giving up after the first exception. Write raises when TFileIo::WriteAll reports an error, but it leaves m_fd open. Commit checks only m_committed and m_flushed, so a caller that catches the exception and carries on reaches the rename with a file that lacks some of its bytes.

A write failure shows this most directly. Suppose a file size limit of 4096 bytes and a Write of 5000 bytes into an empty staged file. The first 4096 bytes land, the rest fails with EFBIG, and Write raises without advancing m_written. Under the present lines a following Commit flushes the 4096 bytes and renames them over the target. A further Write, once the limit is lifted, would even append after the fragment. Under the new lines the failed Write closes the descriptor, so the later Write and the Commit both raise EBADF and the target keeps its content.

The sync failure is less obvious. Linux reports a write-back error once per open file description, so an fsync that fails with EIO can return 0 when it is called again on the same descriptor. Today the failed fsync leaves m_fd open and m_flushed false. A second attempt through Commit calls Flush again, gets a clean result and renames a file whose pages may never have reached the disk. Closing the descriptor at the first failure rules that retry out. I copy errno into a local before the close, so that the exception carries the reason for the failed sync.

CopyFrom has the same gap on the reading side. Take a source that delivers its first 64 KiB and then fails with EIO. The first round appends 65536 bytes, and the second round raises because read.error is set. A Commit after that would install a 64 KiB fragment of the source. With the new lines m_written has moved from 0 to 65536 since the copy began, so the descriptor is closed before the exception is thrown and the fragment is refused.

I don't want to close the file on every read error, though. If the source fails in the first round, nothing from it has been appended and the staged file is exactly what it was before the call. A folder given as the source is such a case: it can be opened for reading, but the first read fails with EISDIR. A caller may reasonably try another source then, so I compare m_written with its value at the start of the copy and close only when they differ.

A separate failure flag would also work, but it would need a new member in the class and a test in each method. The closed descriptor is already the state in which Write and SetMode fail with EBADF, so reusing it keeps one rule instead of two. Because m_flushed stays false after a failure, Commit goes into Flush, which refuses the closed descriptor before anything is renamed. That dependency is easy to miss, so it deserves a comment in Commit as well as a sentence in the description at the top.

A failed fchmod keeps its present behaviour. It loses no bytes, and a caller may choose another mode and flush again. A failed rename also stays retryable, since by then the file has been flushed and is complete. Callers that write, commit and let the first exception propagate see the same errors and texts as before; the difference appears only when somebody goes on after a failure.

Tests should pin down the size limit case with SIGXFSZ ignored: Write raises EFBIG, then Commit raises EBADF and the target still has its old bytes. A second test should pass a folder to CopyFrom, expect the error, then write and commit successfully. The sync failure and the source that breaks off need a file system that injects errors, so those two probably remain a matter of careful reading.

@@ -3,6 +3,9 @@
  * resolves and checks the target and makes the copy, and Write and CopyFrom append to it. Flush
  * sets the permissions, syncs and closes; Commit flushes if that is still to do, renames and syncs
  * the folder. The closed descriptor is what makes Write and SetMode fail with EBADF after a flush.
+ * A write or a sync that fails closes it too, and so does a copy that breaks off partway: the staged
+ * file is damaged then, and Flush and Commit refuse it with EBADF, so that it cannot take the
+ * target's place.
  * The destructor removes a copy that was neither committed nor kept.
  */
 #include "system/StagedFile.h"
@@ -106,8 +109,13 @@
 {
     if (!m_fd.IsOpen())
         RaiseWriteError(EBADF);
-    if (const int error = TFileIo::WriteAll(m_fd.Get(), bytes); error != 0)
-        RaiseWriteError(error);
+    if (const int error = TFileIo::WriteAll(m_fd.Get(), bytes); error != 0) {
+        // Some of the bytes may be in the file and the others are missing: with a size limit of 4096
+        // a write of 5000 leaves a fragment of 4096. Closed, the file can neither be continued after
+        // the gap nor be committed.
+        m_fd.Close();
+        RaiseWriteError(error);
+    }
     m_written += bytes.size();
     // Two writes of 600 KiB: the first starts nothing, the second brings the difference to 1200
     // KiB and starts the write-back of all of it.
@@ -124,11 +132,17 @@
     const TFileDescriptor in = TFileDescriptor::Open(source, O_RDONLY);
     if (!in.IsOpen())
         throw ESystemError(u"ファイル \"" + PathText(source) + u"\" を開けません。", errno);
+    const std::uint64_t before = m_written;
     char buffer[64 * 1024];
     for (;;) {
         const TFileIo::TResult read = TFileIo::ReadFully(in.Get(), buffer, sizeof buffer);
-        if (read.error != 0)
+        if (read.error != 0) {
+            // A fragment of the source must not be committed. When nothing of it was appended yet (a
+            // folder fails at the first read), the staged file is as it was and stays usable.
+            if (m_written != before)
+                m_fd.Close();
             throw ESystemError(u"ファイル \"" + PathText(source) + u"\" を読み込めません。", read.error);
+        }
         Write(std::string_view(buffer, read.done));
         // A short read is taken as the end of the file; a source of exactly 128 KiB ends with a
         // third read that brings nothing.
@@ -153,8 +167,13 @@
     if (::fchmod(m_fd.Get(), m_mode) != 0)
         RaiseWriteError(errno);
     // EINVAL: a file system that has nothing to flush
-    if (::fsync(m_fd.Get()) != 0 && errno != EINVAL)
-        RaiseWriteError(errno);
+    if (::fsync(m_fd.Get()) != 0 && errno != EINVAL) {
+        const int error = errno;
+        // The kernel reports a failed write-back only once for a descriptor: a second fsync could
+        // succeed although the bytes are lost, so there must be no second try.
+        m_fd.Close();
+        RaiseWriteError(error);
+    }
     // Some file systems report a delayed write error only at close, so its result counts like that
     // of a write.
     if (const int error = m_fd.Close(); error != 0)
@@ -166,6 +185,8 @@
 {
     if (m_committed)
         RaiseWriteError(EBADF);
+    // After a failed write, copy or sync the descriptor is closed but m_flushed is still false: Flush
+    // raises EBADF then, before the target is touched.
     if (!m_flushed)
         Flush();
     const int renamed = replace ? (::rename(m_staged.c_str(), m_target.c_str()) == 0 ? 0 : errno)
